When the benchmark's check before timing fails, it prints only that the closed form and the walk disagree. That does not say which of them is wrong, at which date, or in which direction. For each date and each method that fails, stderr should show what both conversions gave and what was expected, followed by an accurate closing message. The benchmark should still exit with 1 without timing.

`closed_form_matches_walk` compares four conversions at each point: the closed form and the walk, each from day number to date and from date to day number. It folds all of them into one `ok` flag. By the time `main` sees false, the computed values are gone, so it can only print "closed form and walk disagree; not timing". That text can also be inaccurate. Each result is compared with the fields of the point `p`, never with the other method's result, so a mistyped point would produce the same message even though both methods agree.

Suppose a point labelled 2026-01-01 has `n` 46022 and date 1/1/2026, and a faulty closed form returns 2/1/2026 for that number. Today `ok` turns false and the output is the one generic line. With the new code, stderr first shows "bench_calendar: closed form at 2026-01-01: 46022 gives 2/1/2026, want 1/1/2026; 1/1/2026 gives 46022, want 46022". This says that the closed form is at fault, and only in the direction from number to date. If all the results are right, nothing is printed and the function returns true as before.

I want one helper that takes a method's two conversions and reports both directions on one line, instead of a separate `fprintf` for each of the four comparisons. The two methods have the same shape, so a template over the two callables covers both, and seeing both directions together helps to tell a wrong point from a wrong function. If the closed form and the walk print the same unexpected values, the point itself is the likely culprit. For the walk I pass `walk_number` and not `walk::days_of`, because `days_of` has a defaulted fourth parameter, and a default argument is lost when a function is passed as a callable. `walk_number` is probably the function the benchmark times anyway, which makes it the better one to check.

Evaluation order matters here. The present `ok = ok && ...` skips the remaining comparisons after the first failure, which would hide later faults. Putting the call to the helper on the left of `&& ok` makes every point and both methods run, so a single start of the program lists all the failures. The helper also has its own `d`, `m` and `y`, starting at 0. At present the walk reuses the variables that the closed form has filled, so a walk that stored nothing would be judged by the closed form's values. The day number is held as `int64_t` and printed with `%lld`, so a walk result beyond the 32-bit range is shown in full.

The closing message in `main` has to change too, because it should refer to the lines before it and stop claiming a disagreement that was not tested. The return value 1 stays, so a script that relies on the exit status is unaffected, while one that matches the old text would notice. To test this, I would put a wrong day into one point temporarily and expect two detail lines for that label, one per method, then the closing message and exit status 1.

@@ -118,19 +118,34 @@
     }
 }
 
+// Whether both conversions of one method are right at p; if not, prints to
+// stderr what each gave and what it should have given.
+template <typename DateFn, typename NumberFn>
+bool matches_point(const char *method, const Point &p, DateFn date_of, NumberFn number_of) {
+    int32_t d = 0;
+    int32_t m = 0;
+    int32_t y = 0;
+    date_of(p.n, &d, &m, &y);
+    const int64_t n = number_of(p.day, p.month, p.year);
+    if (d == p.day && m == p.month && y == p.year && n == p.n) {
+        return true;
+    }
+    std::fprintf(stderr,
+                 "bench_calendar: %s at %s: %d gives %d/%d/%d, want %d/%d/%d; "
+                 "%d/%d/%d gives %lld, want %d\n",
+                 method, p.label, p.n, d, m, y, p.day, p.month, p.year, p.day, p.month, p.year,
+                 static_cast<long long>(n), p.n);
+    return false;
+}
+
 // A benchmark of a wrong answer is worth nothing: compare once before timing.
 bool closed_form_matches_walk() {
     bool ok = true;
     for (const Point &p : points) {
-        int32_t d = 0;
-        int32_t m = 0;
-        int32_t y = 0;
-        VIZIGetDMYFromDaysSince1900(p.n, &d, &m, &y);
-        ok = ok && d == p.day && m == p.month && y == p.year;
-        walk_date(p.n, &d, &m, &y);
-        ok = ok && d == p.day && m == p.month && y == p.year &&
-             VIZIGetDaysSince1900(p.day, p.month, p.year) == p.n &&
-             walk::days_of(p.day, p.month, p.year) == p.n;
+        // The call comes first, so that one failure does not hide the next.
+        ok = matches_point("closed form", p, VIZIGetDMYFromDaysSince1900,
+                           VIZIGetDaysSince1900) && ok;
+        ok = matches_point("walk", p, walk_date, walk_number) && ok;
     }
     return ok;
 }
@@ -152,7 +167,7 @@
 
 int main(int argc, char **argv) {
     if (!closed_form_matches_walk()) {
-        std::fprintf(stderr, "bench_calendar: closed form and walk disagree; not timing\n");
+        std::fprintf(stderr, "bench_calendar: wrong conversions listed above; not timing\n");
         return 1;
     }
     benchmark::Initialize(&argc, argv);
